Binding an owner's list attribute through bindDynamicList more than once goes wrong when the attribute names a value list. Each call leaves another wrapper child in the owner, and the earlier wrappers still reach the owner's handler. One change of the value list then runs the handler several times, and a value list the attribute has left still triggers it.

Repeated binding of one attribute should keep a single wrapper, hand back that same object, follow the value list named now, and honour the handler name given last. Once the attribute names no value list, the wrapper should fall silent and empty.

When the attribute resolves to a CValueList, bindDynamicList calls owner.createChild with the template "ui:dynlist-value-list" and hands the new child back as the list. It does this on every call, with no look at what an earlier call for the same attribute has made. The function nulls the caller's list pointer first, so the earlier wrapper is forgotten by the caller but remains a child of the owner.

The forgotten wrapper is still active. It listens to its value list from its own init, and the owner is still registered for its "dynamic-list-updated". Suppose an owner binds "item-list" three times to the same value list. Today it ends up with three children, named dynlist-value-list, dynlist-value-list#1 and dynlist-value-list#2, because addChild numbers repeated names. One change of the value list makes each of them raise its event, so the owner's handler runs three times.

Moving the attribute shows the worse side. If "item-list" first names a value list of colours and later one of sizes, the second call creates a second wrapper, but a change of the colours still runs the handler. The same happens when the attribute becomes empty: the caller gets a null list, yet its handler keeps running for a list it no longer has. In this product no definition has the template, so binding a value list fails there with the object model's error. The accumulation therefore needs a definition that supplies the template, but the logic is wrong as soon as one does.

I want one wrapper per owner attribute. To recognise it later, I store the attribute's name on the wrapper as a further creation attribute, "bound-attribute", beside "value-list". A small lookup then walks the owner's children for a CDynListValueList carrying that name. It skips a child whose state is below 3, because createChild may leave a child behind when its initialisation fails, and such an object must not be handed out as a working list.

Matching wrappers by value list alone would look simpler, but it breaks an owner with two attributes that name the same value list. listenObject keeps the first registration for a sender and event, so the second attribute's handler would be silently lost on a shared wrapper. Today each attribute gets its own wrapper and both handlers work, and keying by attribute name preserves that.

Taking the previous list from the list reference is not an option either. The function treats it purely as an output today, so a caller may rightly pass a pointer that was never set, or one whose object is gone. Releasing the old wrapper is also unattractive. The owner may be rebinding from inside the handler that the wrapper's own event is running, and destroying the sender at that moment is dangerous. releaseBridged defers the release, but it is dropped when there is no event bridge, so the result would depend on the environment.

So I keep the wrapper and point it at the list named now. If the value list is the same, nothing in the wrapper has to change. Otherwise it drops its registrations, forgets its item states, takes the new valueList, listens to that list's "values-changed" and updates its "value-list" attribute to agree. I use unlistenAll instead of unregistering the previous list by name, since it needs no name at all, and so none read from a value list that may already have been released. The wrapper registers for its value list in init and, as far as I know, for nothing else.

The same step with a null value list covers the attribute becoming empty, unresolvable or the name of an ordinary dynamic list. The wrapper then stops listening, and getItems returns at once because valueList is null. It stays in the owner as an idle child, ready for the next time the attribute names a value list. In the colours and sizes example there is now one child throughout: after the second call it follows sizes, and a change of colours no longer reaches the owner.

The owner's own registration needs care because of the same first-registration rule. If a kept wrapper were simply listened to again with a different handler name, the old handler would stay in force, whereas a fresh wrapper honours the new name today. I therefore drop the owner's "dynamic-list-updated" registration on the wrapper before anything else and let the existing code at the end register the name given now. An empty handler name then really binds without listening, even after an earlier call that did listen. What still has to be checked is that the event server tolerates a registration being removed and added while it delivers that same event.

For callers, the visible difference is that a second binding to a value list returns the same pointer as the first. CButton binds its "item-list" this way, and it probably just reads the list afterwards, but I should confirm that it does not use a changed pointer as its sign to refresh. A first binding, a direct dynamic list and the error text for a required attribute behave as they do now.

A test needs a definition providing the template. It should bind twice and expect an unchanged child count, the same pointer and one handler call per change. It should then move the attribute to another value list and expect the new entries, with no call when the old list changes. Two further cases belong there: two attributes naming one value list, each keeping its own handler, and an emptied attribute, after which the handler stays quiet and the old wrapper yields no items.

@@ -3,6 +3,9 @@
  * owners to either kind of list. init finds the value list and listens to it; a change there runs
  * onValuesChanged, which drops the cached states and tells the views, whose next fetch reads the
  * entries again through getItems.
+ *
+ * bindDynamicList keeps one wrapper per owner attribute: binding the attribute again points that
+ * wrapper at the value list named now, or leaves it idle when the attribute names none.
  */
 #include "UI/Params/CDynListValueList.h"
 
@@ -64,6 +67,45 @@
     return nullptr;
 }
 
+namespace {
+
+// The wrapper an earlier binding of this attribute made in the owner, or null. Wrappers are told
+// apart by attribute and not by value list: two attributes may name the same value list, and each
+// needs a sender of its own for its handler.
+CDynListValueList* findWrapper(const CObject& owner, const CString& attributeName)
+{
+    for (int i = 0; i < owner.getChildCount(); ++i) {
+        auto* wrapper = dynamic_cast<CDynListValueList*>(owner.getChild(i));
+        // Below state 3 the child never finished its initialisation.
+        if (!wrapper || wrapper->getState() < 3)
+            continue;
+        const CAttrValue* bound = wrapper->findAttribute("bound-attribute");
+        const CString* name = bound ? bound->getStringForm() : nullptr;
+        if (name && *name == attributeName)
+            return wrapper;
+    }
+    return nullptr;
+}
+
+// Points a wrapper at another value list; null leaves it idle and without items.
+[[nodiscard]] CErrorList* followValueList(CDynListValueList& wrapper, CValueList* values)
+{
+    if (wrapper.valueList == values)
+        return nullptr;
+    // Not unlistenObject: the previous value list may be gone, and its name with it.
+    wrapper.unlistenAll();
+    wrapper.itemStates.clear();
+    wrapper.valueList = values;
+    const CString name = values ? values->getFullName() : CString();
+    if (values)
+        wrapper.listenObject(name, "values-changed", "values-changed");
+    if (CErrorList* err = wrapper.setAttribute("value-list", name, true))
+        return ZEM_ERROR(err, wrapper.getFullName());
+    return nullptr;
+}
+
+}  // namespace
+
 CErrorList* bindDynamicList(CObject& owner, CDynListObject*& list, const CString& attributeName,
                             const CString& handlerName, bool required)
 {
@@ -71,9 +113,21 @@
     list = nullptr;
     const CString path = owner.getStringAttrCopy(attributeName, CString());
     CObject* target = path.isEmpty() ? nullptr : owner.findObject(path);
-    if (auto* values = dynamic_cast<CValueList*>(target)) {
+    auto* values = dynamic_cast<CValueList*>(target);
+    CDynListValueList* wrapper = findWrapper(owner, attributeName);
+    if (wrapper) {
+        // The first registration of a sender and event stays, so the earlier handler goes first.
+        owner.unlistenObject(wrapper->getFullName(), "dynamic-list-updated");
+        if (CErrorList* err = followValueList(*wrapper, values))
+            return ZEM_ERROR(err, owner.getFullName());
+    }
+    if (values && wrapper) {
+        list = wrapper;
+    } else if (values) {
         CAttrMap attributes;
         attributes.findOrInsert("value-list").setString(values->getFullName());
+        // What findWrapper looks for when the attribute is bound again.
+        attributes.findOrInsert("bound-attribute").setString(attributeName);
         CDynListObject* child = nullptr;
         if (CErrorList* err = owner.createChild(child, "ui:dynlist-value-list", "dynlist-value-list", true,
                                                 &attributes, nullptr))
@@ -85,7 +139,8 @@
         list = dynamic_cast<CDynListObject*>(target);
     }
     if (list) {
-        // An empty handler name binds the list without listening to it.
+        // An empty handler name binds the list without listening to it; a kept wrapper has lost
+        // its earlier registration above.
         if (!handlerName.isEmpty())
             owner.listenObject(list->getFullName(), "dynamic-list-updated", handlerName);
         return nullptr;
